The data-key page tests judge a save through the page by the text on the screen. They never look at what the save leaves on the key, so a wrong or short record could pass unnoticed. No test changes one key for another while the page is open, although that is an ordinary thing to do with two keys. The helper that hides a record also assumes that every name except SIGN.EXE is the second record. Please have the tests check the saved records and cover a change of keys, and make the helper fail for a name that is not on the key.

The save test presses '1' and expects line 4 to read "SUCCESS (PRESS ANY KEY)" and the page to be busy. Both checks concern the page's state, and neither touches the bytes in `key`. The configuration update that follows does look at the flash: it expects CONFIG.XML to be 300 bytes of 0x22 again. That is indirect evidence that the second record was good. At that point the test makes no statement about the firmware record's size, about SIGN.EXE in the flash, or about the key still holding the same bytes after the update.

The helper `SaveKeyWith` has a related weakness. To hide a record it computes the record's position itself: 0 when the name is "SIGN.EXE", and otherwise the four big-endian bytes at 24 to 27 of the first header, which are its next-record field. The name therefore never gets compared with anything on the key. Given "CONFIG.XM", a typing error, the present expression still yields the second record's offset and breaks the real CONFIG.XML record. A test written with that name would go on without any sign that it asked for something that does not exist.

Both problems have the same cause: the fixture has no way to read the records on the key. `DataKeyRecord` already offers what is needed. `Decode` turns 220 header bytes into fields, `Valid` compares the stored header CRC with the computed one, and `next` leads to the following record. I can walk the chain in a few lines of fixture code, and both the helper and the checks can use that walk.

I considered `jobs.Table()`, which holds the headers and offsets after a scan. It is less suitable here, because the table is filled by the same object that the page drives and reflects its last scan, not the current bytes. Right after a save it probably still describes the key as it was before the save. Reading `key.bytes` directly gives an independent answer at any moment, also while the page shows a result or asks for a key. The tests still share `Decode` and `ComputeHeaderCrc` with the program, so this is no proof of the byte layout, and I do not want to claim one.

The walk starts at offset 0 and needs three ways to stop. An erased key is filled with 0xFF, so its header size decodes to 65535 instead of `DataKeyRecord::HEADER`, and the walk ends with no records. The last record's `next` is `DataKeyRecord::LAST`, which lies far beyond a key of 1 MB. The bounds comparison is made in 64 bits, because adding 220 to 0xFFFFFFFF in 32 bits would wrap round to a small offset. Finally, a damaged chain could point back to itself, so the walk also stops at `CDataKeyJobs::MAX_RECORDS`.

For the checks I want something that reads well when it fails. `Saved` therefore gives one string for each record with a valid header, made of the name and the size before compression. After a save of the fixture's files it should give "SIGN.EXE 5000" and "CONFIG.XML 300", in that order. If a save stored only 4096 bytes of the firmware, the present checks after '1' would still be satisfied by the success text, whereas the new comparison would show "SIGN.EXE 4096" beside the expected string. I leave the compressed size out, since it depends on the compression library and says nothing about the page.

With the walk in place, `SaveKeyWith` looks up each name among the records and asserts that it is there. For "CONFIG.XML" the entry found is the second record, so the same byte is flipped as today, at 40 past the record's start. For "CONFIG.XM" the assertion fails with "no record CONFIG.XM" and no byte is touched. The records are read once before the loop, so breaking one header cannot disturb the search for the next name.

The menu test that hides CONFIG.XML gains a check of its precondition: before the key is shown to the page, `Saved` must give the firmware record alone. If the menu checks fail later, it is then clear whether the key was prepared wrongly or the page misread it. I do not compare the name of the damaged record, because the flipped byte lies inside its header and the broken record's fields should not be relied on.

In the save test I keep a copy of the key's bytes once the save has succeeded. After the configuration update, the key must still equal that copy, and SIGN.EXE in the flash must still be 5000 bytes of 0x11. An update of the configuration reads the key and replaces one file, so neither should move. The existing checks around it stay as they are, including the one that expects "INSERT DATAKEY" once the key is gone.

The change of keys deserves its own test, because it joins steps that the other tests take separately. The first key is saved and then pulled while the result is on the screen. An erased key takes its place, and the page must offer only the save, with line 3 reading "DATAKEY FIRMWARE: EMPTY" and line 6 blank. Anything remembered from the first key would show there. CONFIG.XML then becomes 700 bytes of 0x33 and is saved to the second key, which must hold "CONFIG.XML 700".

When the first key returns, it must still hold its 300-byte record, and '3' must bring back the 300 bytes of 0x22 over the 700 in the flash. This distinguishes an update from the key in the socket from one that uses data left over from the other key. A small helper, `ChangeKey`, pulls the key, checks that the page asks for one, swaps the bytes and shows the new key. It waits two ticks on each side, as the tests already do after they change `key.present`. The new test ends with the key pulled, the way the save test ends, so that no finished job is left waiting at tear-down.

One thing I leave alone is the firmware update, key '2'. A real install masks interrupts and suspends the panel, and what the page does once it is over still has to be checked before a test fixes it. The rest relies on transitions that the tests already exercise: a save, a pulled key, an inserted key and a configuration update. The includes grow by the standard headers that the new code uses, and the comment at the top of the file has to mention the records and the changed key.

@@ -1,7 +1,10 @@
 // The data-key page through the simulated unit, over a key and flash files
-// in memory: the menus by what the key offers, a save run to its end, and
-// a pulled key.
+// in memory: the menus by what the key offers, a save run to its end and the
+// records it leaves on the key, a pulled key, and one key changed for another.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/datakey/datakey_memory.h"
@@ -33,17 +36,52 @@
     ASSERT_EQ(jobs.GetState(), CDataKeyJobs::SUCCESS);
     key.present = false;
     jobs.SetState(CDataKeyJobs::NO_KEY);
+    const std::vector<CDataKeyJobs::Entry> records = Records();
     for (const std::string& name : drop) {
       // A record hidden by a broken header CRC.
-      uint32_t at = name == "SIGN.EXE" ? 0 : uint32_t(key.bytes[24]) << 24 | key.bytes[25] << 16 |
-                                                  key.bytes[26] << 8 | key.bytes[27];
-      key.bytes[at + 40] ^= 1;
+      const auto record = std::find_if(records.begin(), records.end(),
+                                       [&](const CDataKeyJobs::Entry& r) { return r.header.name == name; });
+      ASSERT_TRUE(record != records.end()) << "no record " << name;
+      key.bytes[record->offset + 40] ^= 1;
     }
+  }
+  // The records in the key's bytes, in the order of their chain, whether or
+  // not their headers are valid; none on an erased key.
+  std::vector<CDataKeyJobs::Entry> Records() const {
+    std::vector<CDataKeyJobs::Entry> records;
+    uint32_t at = 0;
+    // The last record's next (LAST) lies past the end of any key.
+    while (uint64_t(at) + DataKeyRecord::HEADER <= key.bytes.size() && records.size() < CDataKeyJobs::MAX_RECORDS) {
+      const DataKeyRecord header = DataKeyRecord::Decode(key.bytes.data() + at);
+      if (header.header_size != DataKeyRecord::HEADER) break;
+      records.push_back({header, at});
+      at = header.next;
+    }
+    return records;
+  }
+  // "name size" of each record with a valid header.
+  std::vector<std::string> Saved() const {
+    std::vector<std::string> saved;
+    for (const CDataKeyJobs::Entry& r : Records())
+      if (r.header.Valid()) saved.push_back(std::string(r.header.name) + " " + std::to_string(r.header.size));
+    return saved;
+  }
+  // Pulls the key and puts in the one with the other bytes, which take the
+  // pulled key's.
+  void ChangeKey(std::vector<uint8_t>* other) {
+    key.present = false;
+    Tick(2);
+    EXPECT_EQ(Unit().line(4), Centred("INSERT DATAKEY"));
+    std::swap(key.bytes, *other);
+    key.present = true;
+    Tick(2);
   }
 
   CDataKeyInMemory key;
   CDataKeyFlashInMemory flash;
   CDataKeyJobs jobs{&key, &flash};
+  // What Saved gives after a save of the files of SetUp.
+  const std::vector<std::string> both_records{"SIGN.EXE 5000", "CONFIG.XML 300"};
 };
 
 TEST_F(DataKeyPageTest, MenusFollowTheKey) {
@@ -70,6 +108,7 @@
   key.present = false;
   Tick(2);
   SaveKeyWith({"CONFIG.XML"});
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"SIGN.EXE 5000"}));
   key.present = true;
   Tick(2);
   EXPECT_EQ(Unit().line(6), Line("2) UPDATE CONTROLLER FIRMWARE"));
@@ -82,6 +121,8 @@
   Key('1');
   EXPECT_EQ(Unit().line(4), Centred("SUCCESS (PRESS ANY KEY)"));
   EXPECT_TRUE(mgr_->CurrentMenu()->IsBusy());
+  EXPECT_EQ(Saved(), both_records);
+  const std::vector<uint8_t> saved_key = key.bytes;
   Key('9');
   Tick(2);
   EXPECT_EQ(Unit().line(6), Line("2) UPDATE CONTROLLER FIRMWARE"));
@@ -91,10 +132,40 @@
   Key('3');
   EXPECT_EQ(Unit().line(4), Centred("SUCCESS (PRESS ANY KEY)"));
   EXPECT_EQ(flash.files["CONFIG.XML"], std::vector<uint8_t>(300, 0x22));
+  EXPECT_EQ(flash.files["SIGN.EXE"], std::vector<uint8_t>(5000, 0x11));
+  EXPECT_EQ(key.bytes, saved_key);
   key.present = false;
   Tick(2);
   EXPECT_EQ(Unit().line(4), Centred("INSERT DATAKEY"));
   EXPECT_FALSE(jobs.WorkerAlive());
+}
+
+TEST_F(DataKeyPageTest, AChangedKeyIsReadAfresh) {
+  std::vector<uint8_t> other(key.bytes.size(), 0xFF);
+  Open(198);
+  Key('1');
+  EXPECT_EQ(Unit().line(4), Centred("SUCCESS (PRESS ANY KEY)"));
+
+  // An erased key: nothing of the first one is offered.
+  ChangeKey(&other);
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Unit().line(3), Line("DATAKEY FIRMWARE: EMPTY"));
+  EXPECT_EQ(Unit().line(6), kBlank);
+  flash.files["CONFIG.XML"] = std::vector<uint8_t>(700, 0x33);
+  Key('1');
+  EXPECT_EQ(Unit().line(4), Centred("SUCCESS (PRESS ANY KEY)"));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"SIGN.EXE 5000", "CONFIG.XML 700"}));
+
+  // The first key again: its own configuration is installed.
+  ChangeKey(&other);
+  EXPECT_EQ(Saved(), both_records);
+  EXPECT_EQ(Unit().line(7), Line("3) UPDATE CONTROLLER CONFIG"));
+  Key('3');
+  EXPECT_EQ(Unit().line(4), Centred("SUCCESS (PRESS ANY KEY)"));
+  EXPECT_EQ(flash.files["CONFIG.XML"], std::vector<uint8_t>(300, 0x22));
+  key.present = false;
+  Tick(2);
+  EXPECT_EQ(Unit().line(4), Centred("INSERT DATAKEY"));
 }
 
 TEST_F(DataKeyPageTest, FrenchTexts) {
